Checking a relocation table costs more per row than it needs to. The row loop in `checkRows` passes the file's byte order to every read and can leave at every row. In files with overlapping sections, the row reader also chooses between 32-bit and 64-bit layouts again for every row. Relocation rows can be very numerous, and almost all of them are valid, so the valid case should be as cheap as possible. Please rework the row check with that in mind. Results must stay as they are: the same tables pass, and a bad table still reports its first bad row with the same values.

The check itself is simple. For each row, `checkRows` takes the symbol index out of `r_info` and compares it with `table.symbolCount`. The first index that is too large goes to `relocationSymbolOutOfRange` with its row number. The result is right, so what I want to change is the work done for each row on the way to it.

Two things in that loop are decided more often than necessary. The width is already a template parameter, but the byte order is not, so `symbolOf` hands `isLittle` to `getWord` at run time for every row. A compiler may hoist that decision out of the loop, but nothing in the code guarantees it. The loop also has an exit in its body, the `return stop(...)`, and a loop that may leave at any row is generally much harder for a compiler to unroll or vectorize than a plain reduction.

The overlap path has a stronger form of the same problem. The lambda in `makeMaximum` captures the whole `RecordFormat` and tests `format.isWide` each time it is called, then passes `format.isLittle` on as well. `RowMaximum` probably calls it for very many rows, since it is given the whole image. The format belongs to the file and cannot differ between two rows, so one decision is enough.

The overlap path also suggests the solution. It first asks for the greatest symbol index of a run of rows and only looks at single rows when that maximum reaches the symbol count. The same idea suits ordinary tables: if the greatest index in a run is below `symbolCount`, every index in the run is, and the run is finished with one comparison. Only a run that fails this test needs the loop that knows row numbers and can report.

I do not want to take the maximum over a whole table at once. A large table with a bad row near its start would then be read to the end before the search for that row begins, whereas the present loop stops there immediately. Blocks limit this: with 512 rows per block, at most 512 rows are read by the first pass beyond what the present loop would read. I also do not want to use `RowMaximum` for ordinary tables, because it is meant for many queries over overlapping runs, and here each row belongs to one simple scan.

For the byte order, I make it a second template parameter of `symbolOf`, next to `IsWide`. Four combinations then have to be selected in two places, the row check and `makeMaximum`, so a small helper, `withFormat`, turns the two run-time flags into template arguments. The file already relies on C++20 through `std::span`, so a lambda with template parameters is in keeping with it. In `makeMaximum` the helper returns a plain pointer to the right `symbolOf`. That pointer has the same signature as the present lambda, so `RowMaximum` should accept it in the same way, and the compiler will confirm that.

The existing loop stays as the only place that reports, under the name `checkRowsFrom`, and it gains a starting row and a pointer to that row. The block loop hands over to it at the first block whose maximum reaches the symbol count. From there it runs to the end of the table if it has to, exactly as it does now, so it is still the authority on which row fails. The maximum is only a filter that lets it skip rows already known to be good.

The first example is a 32-bit table whose `symbolCount` is 6. An `r_info` of 0x00000502 gives symbol 5, which passes today and keeps the maximum at 5, so it also passes under the new check. An `r_info` of 0x00000602 gives symbol 6. Today 6 >= 6 stops at that row; in the new version the block maximum is at least 6, and the row loop then stops at the same row with the same symbol.

The second example shows why the maximum must not be used for the report. Take 1300 rows, a `symbolCount` of 100, symbol 100 in row 700, symbol 5000 in row 900, and valid rows elsewhere. The present loop reports row 700 with symbol 100. In the new version the block of rows 0 to 511 passes, and the block of rows 512 to 1023 has a maximum of 5000. The row loop then starts at row 512 and reports row 700 with symbol 100, not row 900 with 5000.

The boundaries need some care. A `symbolCount` of 0 must fail at row 0 even when its symbol is 0. It does, because the maximum of that block is at least 0 and the comparison is still `>=`. A table without rows never enters the block loop and returns true, as it does now. The last block is cut to the rows that remain, so the row index ends exactly at `rowCount` and cannot wrap, and the pointer never moves beyond the end of the rows. The byte step per block is at most 512 times the row size, which fits easily in 32 bits.

Tests should pin down the results, since no result is meant to change. Useful cases are a bad symbol in row 0, in row 511, in row 512 and in the last row of a short final block, each with the expected row number and symbol. Another is a table with two bad rows in one block where the later one has the larger symbol. These cases should cover both widths, both byte orders and rows with and without an addend, because each combination of width and byte order now has its own instantiation.

The price is four instantiations of the row code instead of two, and a second read of part of one block in a file that is about to be rejected anyway. I consider both acceptable. The actual gain depends on the compiler and on whether `getWord` is inlined, which is probably the case but should be measured on a large object file. The comment at the top speaks of rows being checked in one tight loop, so it has to mention the blocks as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Relocation tables. Their rows are checked in one tight loop, for the only thing that can be wrong
-// with them: a symbol that the symbol table does not have.
+// Relocation tables. Their rows are checked block by block in a tight loop, for the only thing that
+// can be wrong with them: a symbol that the symbol table does not have. Rows are looked at one by
+// one only from the first block that holds such a symbol.
 #include "elfext/interface/elf_constants.h"
 #include "elfext/src/object_tables.h"
 #include "elfext/src/row_maximum.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -14,21 +16,22 @@
 namespace {
 
 // The symbol index of the row's r_info.
-template <bool IsWide>
-uint32_t symbolOf(const uint8_t* row, bool isLittle) {
+template <bool IsWide, bool IsLittle>
+uint32_t symbolOf(const uint8_t* row) {
   // For 64-bit files, r_info is at byte 8 and the symbol is its high 32 bits. For 32-bit files,
   // r_info is at byte 4 and the symbol sits above the 8-bit type, so 0x00000502 gives symbol 5.
-  if constexpr (IsWide) return static_cast<uint32_t>(getWord<uint64_t>(row + 8, isLittle) >> 32);
-  return getWord<uint32_t>(row + 4, isLittle) >> 8;
+  if constexpr (IsWide) return static_cast<uint32_t>(getWord<uint64_t>(row + 8, IsLittle) >> 32);
+  return getWord<uint32_t>(row + 4, IsLittle) >> 8;
 }
 
-template <bool IsWide>
-bool checkRows(const ObjectTables& tables, const RelocationTable& table) {
-  const uint8_t* row = table.rows;
+// Checks the rows one by one from the given index to the end of the table, and reports the first
+// that fails. row points to the row with that index.
+template <bool IsWide, bool IsLittle>
+bool checkRowsFrom(const ObjectTables& tables, const RelocationTable& table, uint32_t first,
+                   const uint8_t* row) {
   const uint32_t rowSize = relocationRowSize(IsWide, table.hasAddend);
-  // Every row is checked, row 0 included, against the row count of the linked symbol table.
-  for (uint32_t i = 0; i < table.rowCount; ++i, row += rowSize) {
-    const uint32_t symbol = symbolOf<IsWide>(row, tables.format.isLittle);
+  for (uint32_t i = first; i < table.rowCount; ++i, row += rowSize) {
+    const uint32_t symbol = symbolOf<IsWide, IsLittle>(row);
     if (symbol >= table.symbolCount)
       return stop(tables.reporter, &ErrorHandler::relocationSymbolOutOfRange, i, table.section,
                   symbol, table.symbolSection, table.symbolCount);
@@ -36,8 +39,50 @@
   return true;
 }
 
+// The greatest symbol index of the rows. The loop has no early exit, so that the compiler is free to
+// unroll or vectorize it.
+template <bool IsWide, bool IsLittle>
+uint32_t greatestSymbol(const uint8_t* row, uint32_t rowCount, uint32_t rowSize) {
+  uint32_t greatest = 0;
+  for (uint32_t i = 0; i < rowCount; ++i, row += rowSize)
+    greatest = std::max(greatest, symbolOf<IsWide, IsLittle>(row));
+  return greatest;
+}
+
+// The number of rows that share one comparison with the symbol count. It also limits how far a
+// table is read beyond its first bad row.
+constexpr uint32_t RowsPerBlock = 512;
+
+template <bool IsWide, bool IsLittle>
 bool checkRows(const ObjectTables& tables, const RelocationTable& table) {
-  return tables.format.isWide ? checkRows<true>(tables, table) : checkRows<false>(tables, table);
+  const uint8_t* block = table.rows;
+  const uint32_t rowSize = relocationRowSize(IsWide, table.hasAddend);
+  // Every row is checked, row 0 included, against the row count of the linked symbol table.
+  for (uint32_t first = 0; first < table.rowCount;) {
+    const uint32_t blockRows = std::min<uint32_t>(RowsPerBlock, table.rowCount - first);
+    if (greatestSymbol<IsWide, IsLittle>(block, blockRows, rowSize) >= table.symbolCount)
+      return checkRowsFrom<IsWide, IsLittle>(tables, table, first, block);
+    first += blockRows;
+    block += blockRows * rowSize;
+  }
+  return true;
+}
+
+// Calls the function with the width and the byte order of the file as template arguments, so that
+// they are decided once and not for every row.
+template <typename Function>
+auto withFormat(const RecordFormat& format, Function function) {
+  if (format.isWide)
+    return format.isLittle ? function.template operator()<true, true>()
+                           : function.template operator()<true, false>();
+  return format.isLittle ? function.template operator()<false, true>()
+                         : function.template operator()<false, false>();
+}
+
+bool checkRows(const ObjectTables& tables, const RelocationTable& table) {
+  return withFormat(tables.format, [&]<bool IsWide, bool IsLittle>() {
+    return checkRows<IsWide, IsLittle>(tables, table);
+  });
 }
 
 // The greatest symbol index of any run of rows in a file with overlapping sections.
@@ -56,11 +101,10 @@
 private:
   static RowMaximum makeMaximum(const ObjectTables& tables, std::span<const uint8_t> image,
                                 bool hasAddend) {
-    const RecordFormat format = tables.format;
-    return {image, relocationRowSize(format.isWide, hasAddend), [format](const uint8_t* row) {
-              return format.isWide ? symbolOf<true>(row, format.isLittle)
-                                   : symbolOf<false>(row, format.isLittle);
-            }};
+    return {image, relocationRowSize(tables.format.isWide, hasAddend),
+            withFormat(tables.format, []<bool IsWide, bool IsLittle>() {
+              return &symbolOf<IsWide, IsLittle>;
+            })};
   }
 
   RowMaximum m_Rel;
